When the 256-byte or 257-byte getentropy check or the strtol overflow check in the firmware test goes wrong, the output shows only "?" or a bare return code. It should show the errno or result that actually came back, so that a failure on the target can be diagnosed from its output. Passing output must stay the same.

The 257-byte getentropy line prints EIO when errno matches and "?" for any other value. The strtol line does the same twice, for LONG_MAX and for ERANGE. The program therefore has the wrong value in hand and throws it away just when it matters. The 256-byte call loses even more: its return value is printed as `got`, but `errno = 0` runs before that printf, so the reason for a failure is gone.

I want the expected value to keep its name and any other value to appear as a number. A small lambda in `main` that returns a `std::string` serves all three "?" cases. Printing the number beside the name every time would be simpler, but it would alter the lines of a passing run, and whatever checks this output probably compares them literally. `strerror` would give readable text, but it does not suit `big`, which is a result and not an error code. For the 256-byte call I print a separate line, only when `got` is not 0, because the existing format has no room for its errno.

Suppose the 257-byte call returns -1 with errno 22. Today the line ends in "-1 ?", and afterwards it ends in "-1 22". If strtol returned -1 and left errno at 0, the present text is "strtol overflow ? errno ?", and the new text is "strtol overflow -1 errno 0". With the expected values, both lines read exactly as they do now, with EIO, LONG_MAX and ERANGE.

errno needs some care. I clear it before the 256-byte call so that an earlier library call cannot leave a stale code there, and I copy it right after the 257-byte call, before any string is built. The strings are temporaries, but they live until the end of the full printf expression, so passing their `c_str()` is safe. A check of the output should keep pinning the passing lines and should not expect the extra failure line.

@@ -198,10 +198,19 @@
     const int n = snprintf(text, sizeof text, "%5.2f|%-4d|%s|%lld", 3.14159, 42, "ok", -1234567890123LL);
     printf("snprintf %d %s\n", n, text);
     unsigned char seed[256 + 1];
+    errno = 0;
     const int got = getentropy(seed, sizeof seed - 1);
+    if (got != 0) printf("getentropy 256 bytes failed: errno %d\n", errno);
     errno = 0;
     const int too_much = getentropy(seed, sizeof seed);
-    printf("getentropy %d, 257 bytes %d %s\n", got, too_much, errno == EIO ? "EIO" : "?");
+    const int too_much_errno = errno;
+    // The expected value by its name, any other as a number, so that a
+    // failed check shows what came instead.
+    const auto name_or_number = [](long value, long expected, const char* name) {
+        return value == expected ? std::string(name) : std::to_string(value);
+    };
+    printf("getentropy %d, 257 bytes %d %s\n", got, too_much,
+           name_or_number(too_much_errno, EIO, "EIO").c_str());
     // Lengths that are not whole words: nothing beyond the bytes asked
     // changes (a guard of 0xA5 on each side).
     constexpr unsigned char GUARD = 0xA5;
@@ -220,7 +229,8 @@
     const long big = strtol("99999999999999999999", nullptr, 10);
     const int overflow = errno;
     errno = 0;
-    printf("strtol overflow %s errno %s\n", big == LONG_MAX ? "LONG_MAX" : "?", overflow == ERANGE ? "ERANGE" : "?");
+    printf("strtol overflow %s errno %s\n", name_or_number(big, LONG_MAX, "LONG_MAX").c_str(),
+           name_or_number(overflow, ERANGE, "ERANGE").c_str());
     runfast();
     printf("done\n");
     return 0;
